In E1M3, the door that starts open and closes after 30 s stands directly against the red door. Once it has shut, the two hold each other down, so a player who needs longer than that to get there cannot reach the exit room. A player already past it has no way to open it from the far side. Both doors should keep working for the whole game, from either side. Building this level should also fail with a clear error if a door touches another door, or shuts again without opening from every area beside it.

The fault is in the layout around the areas `W` and `X`. `W` is painted on column 52 and `X`, the red door, on column 53, both on rows 10 to 12, so they share an edge with no floor between them. `W` has sector special 10 and starts open with its ceiling at 60. `X` starts shut, with floor and ceiling both at -64.

What matters is how high a door rises. In this map format a door goes up to 4 units below the lowest ceiling among its neighbouring sectors. The engine's door code is not part of this change, so I rely on that rule as the probable behaviour. The data agrees with it, because `W` starts at 60 and the room `j` in front of it has its ceiling at 64.

Take a player who reaches `j` after the 30 s are over. `W` has come down to -64 and its neighbours are `j` at 64 and `X` at -64. The lowest ceiling is -64, so using `W` gives it a target of -68, which is below its own floor, and it stays shut. With the new layout its neighbours are `j` and the new area `m`, both at 64. The target becomes 60, the height the door starts at.

The red door has the same trouble from the other direction. A player in `e` who uses `X` while `W` is down gets the lower of 64 and -64, again a target of -68. With `m` in place, the neighbours of `X` are `m` and `e`, both at 64, so it rises to 60 whatever `W` is doing. Each door becomes independent of the other's state.

There is a second gap, which would remain even if the heights were right. The mark from `j` to `W` has special 1, so `W` opens by hand from that side. Nothing opens it from the side of `X`. The only mark on the line between the two doors is the one from `W` to `X` with special 28, and that one works the red door.

My first thought is to give that line another mark, with `X` in front and `W` behind. That cannot work. A `MapLinedef` holds one special, and a `LineMark` turns the line so that its front side faces one of the two areas. The shared line can therefore open `X` or `W`, but not both. Two doors that each need their own line have to be separated by a piece of floor.

Raising the resting ceiling of `X` would avoid the deadlock, but then the red door would not be shut at the start. Dropping special 10 from `W` would avoid it too, but the level would lose its example of a door that closes after 30 s. A small space between the doors keeps both specials and adds only one sector.

I take the space from the room `j` instead of pushing the exit further east. `j` goes from columns 49 to 51 down to columns 49 and 50, `W` moves to column 51 and `m` fills column 52. `X`, `e` and the exit switch area `x` stay where they are painted now. The deathmatch start at column 50, row 10 is still inside `j`. The red card should be in that column as well, and that is worth checking in the built map.

`m` gets the same floor, ceiling, flats, light and wall texture as `j`, so it reads as a continuation of that room and needs no new graphics. Walking from `j` to `e` involves no step, since `j`, `W`, `m`, `X` and `e` all have their floors at -64. The new sector comes between `W` and `X` in the area list, so later sectors probably move up by one number. Anything that finds sectors by number would need a look.

For the marks I prefer a helper to five handwritten pairs. The doors `O`, `K`, `Y`, `W` and `X` should all open by hand from both sides, and the missing side of `W` is the kind of omission that separate entries invite. `addDoor` takes the two areas, the door, the special and the face, and it pushes both marks. `O`, `K` and `Y` keep their specials 117, 26 and 27 and their textures. Their marks now come after the rest of the list, which should not matter, because no other mark names the same pair of areas.

The fault is hard to spot in the source, and in play it appears only after 30 s, so I also want the level function to reject it. `checkDoors` treats an area as a door when its floor equals its ceiling or when it has special 10. `areasBeside` collects the areas that touch it in the painted rows, ignoring rock. If one of them is a door too, the check throws `std::runtime_error`, which is what the map writer already does with bad descriptions. For the present layout the text would be "E1M3: door 'W' touches door 'X'".

The second half of the check asks whether each neighbouring area can open the door. A mark with a special from that area to the door counts, and so does a mark in that area that carries the door's own nonzero tag, which covers a door worked by a switch. The hidden door `Z` needs an exception. Its special 31 leaves it open for good, so it is enough that `e` can open it. The test looks for that special on any mark behind which the door lies.

The check runs after the `addDoor` calls, when the rows are painted and the marks are complete. It reads the level and changes nothing, so a sound layout comes out as it was described. I call it only for this level, since the door rules it encodes are the ones used here. The program passes `specialsLevel()` straight to `build`, so an error surfaces before any geometry is made from a faulty grid.

A test should let more than 30 s pass, use `W` from `j` and expect its ceiling to return to 60. It should then open `X` with the red card, let `W` shut again, and go back from `e` through both doors. On the geometry alone, a test can assert that no line has the sectors of `W` and `X` on its two sides, and that `W` has a line with special 1 facing `j` and another facing `m`.

@@ -5,6 +5,9 @@
 // small secret level; the exit alcoves of the first two levels.
 #include "maps_grid.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sample {
 
 namespace {
@@ -13,6 +16,70 @@
 
 // Keys of the player's cards.
 constexpr int BLUE_CARD = 5, YELLOW_CARD = 6, RED_CARD = 13;
+
+constexpr int CLOSES_LATER = 10;  // sector special: an open door that closes after 30 s
+constexpr int STAYS_OPEN = 31;    // line special: a door that opens for good
+
+// A door between two areas that opens by hand from both of them.
+void addDoor(GridLevel& g, char one, char door, char other, int special, const char* face) {
+  g.marks.push_back({one, door, special, 0, 0, face});
+  g.marks.push_back({other, door, special, 0, 0, face});
+}
+
+bool isDoor(const Area& area) {
+  return area.floor == area.ceiling || area.special == CLOSES_LATER;
+}
+
+// The keys of the areas that share an edge with the area `key`.
+std::string areasBeside(const GridLevel& g, char key) {
+  std::string beside;
+  const auto note = [&](char a, char b) {
+    if (a == key && b != key && b != '#' && beside.find(b) == std::string::npos) beside += b;
+  };
+  for (size_t y = 0; y < g.rows.size(); y++) {
+    for (size_t x = 0; x < g.rows[y].size(); x++) {
+      const char cell = g.rows[y][x];
+      if (x > 0) {
+        note(cell, g.rows[y][x - 1]);
+        note(g.rows[y][x - 1], cell);
+      }
+      if (y > 0) {
+        note(cell, g.rows[y - 1][x]);
+        note(g.rows[y - 1][x], cell);
+      }
+    }
+  }
+  return beside;
+}
+
+// Whether the door opens from the area `from`: by hand, or by a switch there.
+bool opensFrom(const GridLevel& g, char from, const Area& door) {
+  for (const LineMark& mark : g.marks) {
+    if (mark.front != from || mark.special == 0) continue;
+    if (mark.back == door.key || (door.tag != 0 && mark.tag == door.tag)) return true;
+  }
+  return false;
+}
+
+// Throws when a door could shut a player in or out. A door rises to just
+// under the lowest ceiling around it, so a shut door beside it holds it down;
+// and a door that shuts again has to open from every area beside it.
+void checkDoors(const GridLevel& g) {
+  for (const Area& door : g.areas) {
+    if (!isDoor(door)) continue;
+    bool staysOpen = false;
+    for (const LineMark& mark : g.marks)
+      if (mark.back == door.key && mark.special == STAYS_OPEN) staysOpen = true;
+    const std::string beside = areasBeside(g, door.key);
+    const std::string who = g.name + ": door '" + door.key + "'";
+    for (const Area& area : g.areas) {
+      if (beside.find(area.key) == std::string::npos) continue;
+      if (isDoor(area)) throw std::runtime_error(who + " touches door '" + area.key + "'");
+      if (!staysOpen && !opensFrom(g, area.key, door))
+        throw std::runtime_error(who + " does not open from area '" + area.key + "'");
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,6 +127,7 @@
       {'R', -72, -64, "FPLANKS", "FPLANKS", 160, "WPLANKS"},    // the bridge's planes, out of reach
       {'j', -64, 64, "FTILES", "CLIGHT", 176, "WBRICKB"},
       {'W', -64, 60, "FTILES", "CBOARDS", 160, "WMETAL", 10},   // open door that closes after 30 s
+      {'m', -64, 64, "FTILES", "CLIGHT", 176, "WBRICKB"},       // keeps the two doors apart
       {'X', -64, -64, "FTILES", "CBOARDS", 160, "WMETAL"},      // red door
       {'e', -64, 64, "FTILES", "CLIGHT", 208, "WBRICK"},        // exit room
       {'x', -64, 32, "FTILES", "CLIGHT", 208, "WMETAL"},        // exit switch
@@ -92,8 +160,9 @@
   paint(g, 45, 10, 45, 12, 'Y');
   paint(g, 46, 9, 48, 13, 'p');
   paint(g, 58, 3, 58, 3, 'R');
-  paint(g, 49, 9, 51, 13, 'j');
-  paint(g, 52, 10, 52, 12, 'W');
+  paint(g, 49, 9, 50, 13, 'j');
+  paint(g, 51, 10, 51, 12, 'W');
+  paint(g, 52, 10, 52, 12, 'm');
   paint(g, 53, 10, 53, 12, 'X');
   paint(g, 54, 9, 56, 13, 'e');
   paint(g, 57, 11, 57, 11, 'x');
@@ -106,27 +175,26 @@
       {'h', 'T', 0, 0, 0, "WDOOR"},
       {'a', 'T', 1, 0, 0, "WDOOR"},           // and it opens by hand from the far side
       {'r', '#', 48, 0, 0, nullptr, 0, 192},  // the long wall scrolls
-      {'a', 'O', 117, 0, 0, "WDOOR"},  // fast doors, both ways
-      {'b', 'O', 117, 0, 0, "WDOOR"},
       {'b', 'k', 73, 7},   // walking on starts the crusher
       {'k', 'l', 87, 8},   // and the moving floor
       {'l', '1', 8, 6},    // and builds the stairs
       {'u', 'L', 88, 9},   // the lift goes down as it is stepped on
       {'w', 'L', 62, 9, 0, "SW1BASIC", 0, 0, true},  // and is called from below
       {'v', '#', 253, 10, 0, nullptr, 'N', 384},     // the conveyor's control wall
-      {'w', 'K', 26, 0, 0, "WDOORB"},
-      {'i', 'K', 26, 0, 0, "WDOORB"},
       {'I', '#', 223, 11, 0, nullptr, 0, 192},  // long friction lines: ice
-      {'i', 'Y', 27, 0, 0, "WDOORY"},
-      {'p', 'Y', 27, 0, 0, "WDOORY"},
       {'R', '#', 281, 12},  // the bridge over the pit
-      {'j', 'W', 1, 0, 0, "WDOOR"},
-      {'W', 'X', 28, 0, 0, "WDOORR"},
-      {'e', 'X', 28, 0, 0, "WDOORR"},
       {'x', '#', 11, 0, 0, "SW1EXIT"},
       {'e', 'Z', 31, 0, SECRET_LINE},
       {'s', '#', 51, 0, 0, "SW1EXIT"},
   };
+  // The doors that open by hand, both ways.
+  addDoor(g, 'a', 'O', 'b', 117, "WDOOR");  // fast
+  addDoor(g, 'w', 'K', 'i', 26, "WDOORB");
+  addDoor(g, 'i', 'Y', 'p', 27, "WDOORY");
+  addDoor(g, 'j', 'W', 'm', 1, "WDOOR");
+  addDoor(g, 'm', 'X', 'e', 28, "WDOORR");
+  checkDoors(g);
+
   // Player 1 starts facing a switch, with the door it opens in view.
   addStarts(g, {{4, 8, 315, 0}, {2, 9, 0, 0}, {2, 13, 0, 0}, {3, 11, 0, 0}},
             {{37, 10, 180, 0}, {42, 10, 0, 0}, {50, 10, 180, 0}, {3, 13, 0, 0}});
